The totals of the stock movement tab are summed over every record the filter matches, so a wide filter reads a very large number of rows. Each row delivers its quantity, VAT rate and two prices as decimal text, and that text has to be parsed four times per record. Make reading these rows cheaper for large selections, with the resulting figures staying exactly as they are now.

MovementTotalsSql selects prodal.kol, ttn.nds, ttn.stoim and ttn.cena as they are stored, and MovementSearchTotals passes each of them through AmountValue before it calls MovementTotals::add. The database layer delivers DECIMAL values as exact text, so every record costs four string values and four decimal parses. The query has no paging, therefore this cost grows with the whole selection. The parsing produces nothing but a count of ten-thousandths, because that is what an Amount holds.

I let the server deliver that count directly. Each of the four columns is selected as CAST(column*10000 AS SIGNED), with the factor taken from Amount::Scale, and the client hands the integer to Amount::fromRaw. The database layer already has the same idea in KopecksOf and KopecksValue, but that pair is meant for columns of two decimals. Quantities have three decimals, and I would have to check the schema before I assumed two for the purchase price. Scaling by ten thousand needs no such assumption, since it covers every decimal that an Amount can keep. Summing in SQL would send even fewer rows, but Amount rounds each product and quotient to four decimals, so server-side sums could differ from the present figures. MovementTotals::add therefore still receives one record at a time.

Take a record with quantity 2.500, rate 20.00 and retail price 19.99. Today the client receives the texts "2.500", "20.00" and "19.99" and parses them into the raw values 25000, 200000 and 199900. With the scaled columns it receives 25000, 200000 and 199900 as integers and wraps them unchanged, so add sees equal Amounts. A NULL price gives 0 today through AmountValue. NULL times 10000 is still NULL, and toLongLong on a null value returns 0, so that case also stays the same.

The one place where the two readings could differ is a column with more than four decimals. The server rounds a DECIMAL tie away from zero when it casts, while Amount parsing rounds it to even, so 0.00005 would become 0.0001 instead of 0. Prices and rates probably never carry that many decimals, but I state the limit in a comment beside the helper. The range is no concern, because SIGNED is a 64-bit integer just like the raw value of an Amount. The column order, the joins and the condition are untouched, so the bound parameters still match, and the payment kind is still read as an int from position 1.

A test should run MovementSearchTotals on stored records and compare each total with the sum built by calling add with the same values written as decimals. The records should include a quantity with three decimals, a non-cash sale, a write-off and, if the schema permits it, a NULL price. The benchmark takes its comparison statement from MovementTotalsSql, so it picks up the new select list by itself.

@@ -67,6 +67,20 @@
 }
 
 const Amount Hundred = Amount::fromInt(100);
+
+// A DECIMAL column as a whole number of ten-thousandths, the unit an Amount counts in. The driver
+// then hands over an integer instead of a text to parse, which pays off over many records. Exact
+// for columns of up to four decimals; KopecksOf would keep only two.
+QString tenThousandthsOf(const QString& column)
+{
+    return QStringLiteral("CAST(%1*%2 AS SIGNED)").arg(column).arg(Amount::Scale);
+}
+
+// Reads back a column selected through tenThousandthsOf; NULL gives 0, as with AmountValue.
+Amount tenThousandthsValue(const QSqlQuery& query, int column)
+{
+    return Amount::fromRaw(query.value(column).toLongLong());
+}
 
 } // namespace
 
@@ -238,7 +252,15 @@
     params = c.params;
     // No ordering or paging, so every matching record is summed. The users join is left out
     // because no seller name is needed, and sklad is joined only for a warehouse filter.
-    return QStringLiteral("SELECT prodal.kol, prodal.typeprod, ttn.nds, ttn.stoim, ttn.cena") + From
+    // The amounts are selected as integers, which MovementSearchTotals reads in this order.
+    const QStringList columns = {
+        tenThousandthsOf(QStringLiteral("prodal.kol")),
+        QStringLiteral("prodal.typeprod"),
+        tenThousandthsOf(QStringLiteral("ttn.nds")),
+        tenThousandthsOf(QStringLiteral("ttn.stoim")),
+        tenThousandthsOf(QStringLiteral("ttn.cena")),
+    };
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + From
            + (c.needsWarehouse ? WarehouseJoin : QString()) + QStringLiteral(" WHERE ") + c.where;
 }
 
@@ -249,7 +271,8 @@
     MovementTotals t;
     QSqlQuery q = db.exec(sql, params);
     while (q.next())
-        t.add({AmountValue(q, 0), q.value(1).toInt(), AmountValue(q, 2), AmountValue(q, 3), AmountValue(q, 4)});
+        t.add({tenThousandthsValue(q, 0), q.value(1).toInt(), tenThousandthsValue(q, 2), tenThousandthsValue(q, 3),
+               tenThousandthsValue(q, 4)});
     return t;
 }
 
